Five tests in the settings store suite load a file the store must refuse, and each sets up the stderr capture for it by hand. The checks have drifted apart. The folder and pipe tests never check that the report names the file or that the store stays empty, and the test for an earlier ".bad" file ignores what `load` and `save` return. Make these tests share one statement of what a refused load means, so that each checks the same outcome and adds only what is particular to it. No existing check may be lost or loosened.

A refused load has one outcome in this store, whatever the reason for it. `load` returns false, the store holds no values, and a line on standard error names the file. The comment on `load` in the store's header promises exactly this. The tests should state that contract once, but at present each spells out its own selection of it.

The repetition comes from the stderr capture. To look at the report, a test calls `CaptureStderr`, creates a store, expects `load` to return false, fetches the text with `GetCapturedStderr` and searches it. That sequence appears in the damaged-file test, in the loop over files that are not text settings, in the folder test and in the pipe test. The test for an earlier ".bad" file has a variant, with one capture held open across two stores.

Because the sequence is written by hand each time, the checks differ for no good reason. The loop looks for the file name in the report and expects `entries()` to be empty. The folder and pipe tests look only for "not a regular file", so a report that left out the path would pass both. The ".bad" test calls `store.load()` and `store.save()` as bare statements and discards both results.

I want a fixture method, `refusedLoad`, that takes the store, captures stderr around `load`, makes the three common checks and returns the report. It belongs in the fixture because it needs `file()`, the path the fixture's stores work on. The test still creates the store itself, since several of them go on to save through it or read from it. Returning the text lets the damaged-file test keep its search for the `":2:"` position and its count of newlines, and lets the folder and pipe tests keep their search for the reason.

A more general helper that captures stderr around any callable would remove a similar number of lines. It would leave the expectations scattered, though, and those are what have drifted. The captures around `save` also serve a different purpose: they mostly keep expected warnings out of the test output. I therefore leave them as they are and tie the helper to the refused load. I also do not move the newline count into it. The header does speak of one line, but only the damaged-file test checks that today, and extending it to every kind of parse error is a separate decision.

The loop over labelled cases needs some care. Its checks now append `c.label` to their messages, and a shared method does not know the label. Passing it as a parameter would burden the other four tests with an argument they have no use for. `SCOPED_TRACE(c.label)` at the top of the loop body solves this, because googletest then attaches the label to any failure within that pass, including one raised inside `refusedLoad` or `writeSettings`. A failure on the "binary" row is still identified as such.

The ".bad" test becomes a loop over its two texts, because its two blocks are identical apart from the contents written. For "first = \n" and then "second = [\n", each pass writes the file, has a fresh store refuse it and saves. Suppose `load` wrongly returned true for the second text while `save` still moved the file aside. The present lines would pass, since they compare only the two kept files. With the loop, the false expectation inside `refusedLoad` fails. I also expect `save` to return true, which the damaged-file and pipe tests already demand after a refused load.

googletest allows only one capture of stderr at a time, so the order matters there. `refusedLoad` ends its capture before it returns, and the loop then opens a separate one around `save`. The captures never overlap, and what the save prints still stays out of the test output. The store is created inside the loop body, so the second text meets a new store, as it does now.

In the folder test, a report containing "not a regular file" but no path satisfies the present lines. Under the new ones, the search for `file()` returns `npos` and the test fails, with the report printed. A report with both the path and the reason passes before and after. The pipe test gains the same two checks, and its `alarm(20)` still comes before the load, so a store that waited for a writer would still be stopped.

All of this relies on behaviour the header already documents, so I expect the suite to pass with the store as it stands. The one thing I would confirm by running it is that the folder and pipe reports carry the full path exactly as `file()` builds it. They probably do, since the loop's cases already find that same path in their reports.

@@ -48,6 +48,19 @@
     {
         mkdir((dir.path() + "/Quorl").c_str(), 0700);
         ASSERT_TRUE(testsupport::writeFile(file(), text));
+    }
+    // Loads a file that the store must refuse, and returns what was reported on standard error.
+    // The outcome is the same for every reason: load returns false, the report names the file and
+    // the store holds nothing. Callers check only what is particular to their file. The capture
+    // has ended on return, so a caller may start its own.
+    std::string refusedLoad(SettingsStore& store)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.load());
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find(file()), std::string::npos) << report;
+        EXPECT_TRUE(store.entries().empty());
+        return report;
     }
 };
 
@@ -338,10 +351,8 @@
     const std::string damaged = "Width = 800\nHeight = = 600\n";
     writeSettings(damaged);
 
-    testing::internal::CaptureStderr();
-    SettingsStore store;
-    EXPECT_FALSE(store.load());
-    const std::string report = testing::internal::GetCapturedStderr();
+    SettingsStore store;
+    const std::string report = refusedLoad(store);
     EXPECT_NE(report.find(file() + ":2:"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 
@@ -374,20 +385,14 @@
 // a value, which shows that save replaces a damaged file even when nothing was changed.
 TEST_F(SettingsStoreTest, AnEarlierBadFileIsNotOverwritten)
 {
-    writeSettings("first = \n");
-    testing::internal::CaptureStderr();
-    {
+    for (const char* damaged : {"first = \n", "second = [\n"}) {
+        writeSettings(damaged);
         SettingsStore store;
-        store.load();
-        store.save();
-    }
-    writeSettings("second = [\n");
-    {
-        SettingsStore store;
-        store.load();
-        store.save();
-    }
-    testing::internal::GetCapturedStderr();
+        refusedLoad(store);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.save()) << damaged;
+        testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(readText(file() + ".bad"), "first = \n");
     EXPECT_EQ(readText(file() + ".bad.2"), "second = [\n");
 }
@@ -415,13 +420,11 @@
         {"deep over two statements", "[a" + repeat(".a", 600) + "]\nb" + repeat(".b", 600) + " = 1\n"},
     };
     for (const Case& c : cases) {
+        // Adds the label to every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.label);
         writeSettings(c.contents);
-        testing::internal::CaptureStderr();
         SettingsStore store;
-        EXPECT_FALSE(store.load()) << c.label;
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(file()), std::string::npos) << c.label << ": " << report;
-        EXPECT_TRUE(store.entries().empty()) << c.label;
+        refusedLoad(store);
         // A failed load leaves the file where it is, so each case removes its own before the next
         // is written.
         unlink(file().c_str());
@@ -470,10 +473,9 @@
 {
     mkdir((dir.path() + "/Quorl").c_str(), 0700);
     mkdir(file().c_str(), 0700);
-    testing::internal::CaptureStderr();
-    SettingsStore store;
-    EXPECT_FALSE(store.load());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    SettingsStore store;
+    const std::string report = refusedLoad(store);
+    EXPECT_NE(report.find("not a regular file"), std::string::npos) << report;
 }
 
 // A pipe without a writer would block the start for ever: it is refused at once (the
@@ -485,10 +487,9 @@
     // process does so here.
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     alarm(20);
-    testing::internal::CaptureStderr();
-    SettingsStore store;
-    EXPECT_FALSE(store.load());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    SettingsStore store;
+    const std::string report = refusedLoad(store);
+    EXPECT_NE(report.find("not a regular file"), std::string::npos) << report;
     store.writeInt("Width", 640);
     EXPECT_TRUE(store.save());
     alarm(0);
